The command-line code states the same decisions more than once. Opening a word repeats the debugger line, the console report and the choice of a fallback reason in several branches, reading the options has two places that keep a word and three that return early, the server word is tested twice in a row, and the start tests a count that its second condition already covers. Please simplify this so that each of these decisions is made once. Files opened, messages and their wording, option results and the untitled patcher must stay exactly as they are.

The trouble in this code is repetition, not a wrong result. `commandline_open` has four ways to fail, and each spells out its own report followed by `return false`. Two of them also begin with the same `cpost` line, and two of them fetch a reason and then choose a fallback text with the same `why.empty() ? ... : why` expression. Anyone who adds a fifth failure has to work out which of these pieces belong to it.

The fallback choice is the easiest part to settle. `commandline_unreadable` answers an empty string when the file reads well, and both of its uses in `commandline_open` turn that empty string straight into a sentence. The empty string is therefore only a signal that the next line has to translate. I let the function take the sentence as a parameter, `otherwise`, and return it where it returned `{}`. Since its answer is then always a reason, I rename it to `commandline_reason`.

Inside that function I leave the `stat`, the folder test and the trial `open` alone. The two returns through `commandline_errortext` look alike, but they belong to two separate calls, and joining them would need extra conditions on the result that read worse than the early returns do.

Next come the reports. `commandline_refuse` posts the error and returns nothing, so each use needs a `return false` after it. If it returns false itself, a failing branch becomes a single `return` statement. A function that always returns the same value can look odd, so its comment has to say that the value is the answer of `commandline_open` for a file that was not opened.

Not every failure writes to the debugger output, and that difference must survive. Today the `cpost` line appears when the name is too long and when `path_frompathname` fails, but not for a path that resolves to a folder, nor for a file the loader turns down. Moving `cpost` into `commandline_refuse` would be shorter, but it would add output in those last two cases. I add a second helper, `commandline_refuseword`, which writes the debugger line and then calls the first.

That helper needs both the word and the text to show. For a name that is too long, the debugger output gets the whole word, while the console gets the first `kLongNameShown` characters and three dots. Take a slash followed by 5000 letters, which is 5001 characters against a `MAX_PATH_CHARS` of 2048. Under the present lines `cpost` prints all 5001 characters, `error` shows the shortened name with "the name is too long", and the result is false. Under the new lines `commandline_refuseword` receives the word and the shortened name separately, so both outputs and the result are the same.

One order does change within `commandline_open`. When `path_frompathname` fails, the present code writes the debugger line and then examines the file, whereas the new code examines the file while building the argument and writes afterwards. The debugger line still comes before the console error, and its text depends only on the word. The length test also stays ahead of `path_frompathname`, as the comment above it demands.

The server word has a similar redundancy. In `commandline_eachfile`, a `w` equal to `/sms` advances the index, and the next line tests the same `w` again through `commandline_isserver` in order to skip the call. It took a three-line comment to explain why that works. An `if` with an `else if` says it directly: either the word is `/sms` and the index moves onto the name, or the word names a file and `file` is called.

With that branch in place, the remaining predicate only has to judge a word by itself. It turns into `commandline_namesfile`, which is false for an empty word, for a `-psn_N_N` word and for `/sms NAME` held in one word. The blank stays part of the prefix test, so `/smsdata` still counts as a file. A bare `/sms` would pass this predicate, so the caller must test for it first, and the comment should say so.

For the words `/sms`, `7400`, `a.vekpat`, the present loop moves the index from 0 to 1, skips through the second test, steps to 2 and calls `file(2, "a.vekpat")`. The new loop moves from 0 to 1 in the first branch, steps to 2 and makes the same call. If `/sms` is the last word, the index passes the end and the loop condition stops it, as it does now.

In `app_readcommandline`, an ordinary word is pushed in the first branch and again in the last, and each deciding option sets `line.action` and returns on its own. What really varies is which `CommandAction` a word asks for. I put that into `commandline_action`, which takes in the test from `commandline_isoption` and answers `Run` for a word that is no option. The loop then has one early return and one `push_back`. `--` stays in the loop, because it changes how later words are read and does not decide the action.

Take `a.vekpat`, `--help`, `--bad`. Today the first word is pushed, the second sets `Help` and returns, and `--bad` is never read. With the new loop, `commandline_action` gives `Run` for the first word, which is pushed, and `Help` for the second, which returns with the same single word in `line.words`. With `--bad` alone, both versions give `Refuse` with `refused` set to `--bad`. After `/sms`, `option` is false, so `-x` never reaches `commandline_action` and is kept as a name.

`app_openstart` returns null when some file was opened or when the list is not empty. A positive count needs at least one word, so the first half of that condition never decides anything and is there only for the call it contains. I write it as a test for a non-empty list, with the opening inside the block and null after it. An empty list goes straight to `jpatcher_newuntitled`, and skipping the call there loses nothing, since there are no words to open.

The callers need no change, because the public functions keep their signatures and results. The existing tests already expect 0 from `app_opencommandline` for the overlong name and for a list holding only `-psn_0_1234`, `/sms` with a name and a blank. What deserves pinning is what a shortened version could easily lose: the words kept before a deciding option, `/sms` as the last word, `/smsdata` being treated as a file, and the debugger line staying absent when the word names a folder.

@@ -59,11 +59,14 @@
     return std::sscanf(w.c_str(), "-psn_%ld_%ld", &a, &b) == 2;
 }
 
-// "/sms NAME" as two words, or as one word with the name in it.
-bool commandline_isserver(const std::string &w) {
+// Whether the cleaned word, judged by itself, names a file: not an empty word, not "-psn_N_N" and
+// not "/sms NAME" as one word. "/sms" alone takes the next word with it, so the caller tests for
+// it first.
+bool commandline_namesfile(const std::string &w) {
     // rfind at position 0 is a test for the beginning only. The blank belongs to it, so a file
     // named "/smsdata" is not taken for the server word.
-    return w == kServerWord || w.rfind(std::string(kServerWord) + " ", 0) == 0;
+    bool server = w.rfind(std::string(kServerWord) + " ", 0) == 0;
+    return !w.empty() && !server && !commandline_ispsn(w);
 }
 
 // Calls file(index, cleaned word) for each word that names a file; "-psn_N_N" words and the
@@ -71,12 +74,13 @@
 template <class File> void commandline_eachfile(const std::vector<std::string> &words, File file) {
     for (size_t i = 0; i < words.size(); ++i) {
         std::string w = commandline_clean(words[i]);
-        // This steps onto the name, and the loop's own step then goes past it. w still holds
-        // "/sms", so the next line ends this turn without calling file. With "/sms" as the last
-        // word the index just runs past the end.
-        if (w == kServerWord) ++i; // the name after it
-        if (w.empty() || commandline_ispsn(w) || commandline_isserver(w)) continue;
-        file(i, w);
+        if (w == kServerWord) {
+            // Onto the name, which the loop's own step then goes past. With "/sms" as the last
+            // word the index just runs past the end.
+            ++i;
+        } else if (commandline_namesfile(w)) {
+            file(i, w);
+        }
     }
 }
 
@@ -89,8 +93,9 @@
     return text;
 }
 
-// Why the named file cannot be read, or empty when it can.
-std::string commandline_unreadable(const std::string &name) {
+// Why the named file was not opened: what keeps it from being read, or the text of otherwise when
+// it reads well.
+std::string commandline_reason(const std::string &name, const char *otherwise) {
     pf::Info info;
     if (pf::Result r = pf::stat(name.c_str(), &info)) return commandline_errortext(r);
     if (info.is_folder) return "it is a folder";
@@ -100,11 +105,22 @@
     if (pf::Result r = pf::open(name.c_str(), pf::Access::Read, &fd))
         return commandline_errortext(r);
     pf::close(fd);
-    return {};
-}
-
-void commandline_refuse(const std::string &name, const std::string &why) {
+    return otherwise;
+}
+
+// Reports the name and the reason on the console. Always false, which is commandline_open's
+// answer for a file that was not opened.
+bool commandline_refuse(const std::string &name, const std::string &why) {
     error("unable to open %s: %s", name.c_str(), why.c_str());
+    return false;
+}
+
+// The same for a word that gives no usable name, which the debugger output is told as well: there
+// the whole word, on the console the name as shown.
+bool commandline_refuseword(const std::string &w, const std::string &shown,
+                            const std::string &why) {
+    cpost("Vek: unable to open %s\n", w.c_str());
+    return commandline_refuse(shown, why);
 }
 
 // Opens one cleaned word; true when it was opened.
@@ -114,33 +130,27 @@
     // name holds MAX_PATH_CHARS bytes with the ending zero, so a word of exactly that length is
     // already too long. The test must come before path_frompathname, which is given the buffer
     // without its size.
-    if (w.size() >= MAX_PATH_CHARS) {
-        cpost("Vek: unable to open %s\n", w.c_str());
-        commandline_refuse(w.substr(0, kLongNameShown) + "...", "the name is too long");
-        return false;
-    }
-    if (path_frompathname(w.c_str(), &path, name) != 0) {
-        cpost("Vek: unable to open %s\n", w.c_str());
-        std::string why = commandline_unreadable(w);
-        commandline_refuse(w, why.empty() ? "vek cannot use this name" : why);
-        return false;
-    }
+    if (w.size() >= MAX_PATH_CHARS)
+        return commandline_refuseword(w, w.substr(0, kLongNameShown) + "...",
+                                      "the name is too long");
+    if (path_frompathname(w.c_str(), &path, name) != 0)
+        return commandline_refuseword(w, w, commandline_reason(w, "vek cannot use this name"));
     // The path was resolved but left no file name, which is reported as a folder.
-    if (!name[0]) {
-        commandline_refuse(w, "it is a folder");
-        return false;
-    }
+    if (!name[0]) return commandline_refuse(w, "it is a folder");
     if (loader_openfile(name, path)) return true;
     // The reason is looked up only after the loader failed; when the file reads well, its kind is
     // what remains to blame.
-    std::string why = commandline_unreadable(w);
-    commandline_refuse(w, why.empty() ? "it is not a patcher nor any other kind of file vek opens"
-                                      : why);
-    return false;
-}
-
-bool commandline_isoption(const std::string &word) {
-    return !word.empty() && word[0] == '-' && !commandline_ispsn(word);
+    return commandline_refuse(
+        w, commandline_reason(w, "it is not a patcher nor any other kind of file vek opens"));
+}
+
+// What a word asks for where options are read: Run when it is no option, Refuse when it is one
+// that vek does not have. "--" is the caller's to handle.
+CommandAction commandline_action(const std::string &word) {
+    if (word == "--help") return CommandAction::Help;
+    if (word == "--version") return CommandAction::Version;
+    bool option = !word.empty() && word[0] == '-' && !commandline_ispsn(word);
+    return option ? CommandAction::Refuse : CommandAction::Run;
 }
 
 } // namespace
@@ -158,25 +168,18 @@
         // "/sms -x" the "-x" is kept as a name and not refused.
         bool option = options && !servername;
         servername = word == kServerWord;
-        if (!option) {
-            line.words.push_back(word);
-        } else if (word == kEndOfOptions) {
+        if (option && word == kEndOfOptions) {
             options = false;
-        } else if (word == "--help") {
-            // The first deciding option ends the reading: "--help --bad" answers Help, and "--bad"
-            // is never looked at.
-            line.action = CommandAction::Help;
+            continue;
+        }
+        if (option) line.action = commandline_action(word);
+        // The first deciding option ends the reading: "--help --bad" answers Help, and "--bad" is
+        // never looked at.
+        if (line.action != CommandAction::Run) {
+            if (line.action == CommandAction::Refuse) line.refused = word;
             return line;
-        } else if (word == "--version") {
-            line.action = CommandAction::Version;
-            return line;
-        } else if (commandline_isoption(word)) {
-            line.action = CommandAction::Refuse;
-            line.refused = word;
-            return line;
-        } else {
-            line.words.push_back(word);
         }
+        line.words.push_back(word);
     }
     return line;
 }
@@ -203,8 +206,11 @@
 }
 
 t_object *app_openstart(const std::vector<std::string> &words) {
-    // The files are opened first in either case. Words that opened nothing, or "/sms NAME" alone,
-    // also answer null, so the untitled patcher comes only with an empty list.
-    if (app_opencommandline(words) > 0 || !words.empty()) return nullptr;
+    // Words that open nothing, or "/sms NAME" alone, also answer null, so the untitled patcher
+    // comes only with an empty list.
+    if (!words.empty()) {
+        app_opencommandline(words);
+        return nullptr;
+    }
     return reinterpret_cast<t_object *>(jpatcher_newuntitled());
 }
